When the focused widget disappears from the page, for example a button whose row is deleted or a field whose form closes, the next Tab jumps to the first widget of the page and Shift+Tab to the last. Keyboard users lose their place. Tab and Shift+Tab should carry on from where the vanished widget stood, including onto whatever took its place. A Tab that lands on a widget already gone when the page is drawn should move on by itself in the same direction. A Tab press may request another frame for this.

begin_focus_frame moves the focus along ring.last, the order in which the widgets were drawn in the last frame. On Tab it looks for ring.focus in that order and steps one place forwards, or backwards with Shift, wrapping at the ends. If ring.focus is not in the order, the code picks index 0 for Tab and count - 1 for Shift+Tab.

That fallback is right when nothing has the focus yet, since ring.focus is then 0 and the page has to start somewhere. But the same branch also runs when a widget did have the focus and has since left the page. The two cases are different: in the second one the user has a place on the page, and the code throws it away.

This is easy to reach with the keyboard. Pressing Enter on a focused button may remove the very row that button belongs to, and closing a form removes the field that was being edited. From then on ring.focus holds an id that ring.last does not contain, and the next Tab sends the user to the top of the page.

Take an order of A, B, C, D, E with the focus on C, and let C disappear, so that ring.last becomes A, B, D, E. Today find_if returns end(), so Tab goes to index 0, which is A, and Shift+Tab goes to index 3, which is E. A user would expect D and B.

To do better I need the order in which C was last drawn. ring.last alone cannot tell me, because C is already missing from it. However, right after ring.last.swap(ring.now), ring.now holds the order of the frame before the last one, until it is cleared. A widget that has just vanished is in that older order and not in ring.last. So I postpone the clear, test for exactly this condition, and swap the older order into a new lost_from member. Nothing is copied per frame, and the order is kept only when the focused widget really goes.

The simpler alternative is to remember just the index of the focused widget and clamp it. That breaks as soon as something else on the page changes too, for example when a whole row goes or a widget appears further up. Comparing by id with the neighbours it had is sturdier, because ids survive such shifts.

With the old order at hand, the question is which neighbour to measure from. Going forwards, I look backwards from the lost widget for the nearest predecessor that is still on the page, and take the stop after it. Going back, I look for the nearest surviving successor and take the stop before it. Jumping straight to the surviving successor on Tab would also give D in the example, but it would skip anything drawn in place of C. If C is replaced by X and Y, the order is A, B, X, Y, D, E; measuring from B gives X for Tab, and measuring from D gives Y for Shift+Tab.

With the plain removal, the new arithmetic gives the expected result. B is at index 1 of A, B, D, E, so Tab goes to (1 + 1) % 4 = 2, which is D. D is at index 2, so Shift+Tab goes to (2 + 3) % 4 = 1, which is B. If no predecessor survives, Tab falls back to index 0, which is now the right answer because the lost widget stood before everything that is left. The same holds for Shift+Tab and the last index. While the focused widget is still on the page, the step is the same modulo expression as before.

There is a second, narrower gap. Tab uses the order of the last frame, so it can pick a widget that is no longer drawn in the current one. Say C and D sit in the same row, the row is deleted, and Tab arrives before the page has been drawn without it. The focus goes to D, which is never drawn, no ring appears, and the key press seems to have been ignored.

In the following frame this looks just like any other vanished widget, except that ring.arrived still equals ring.focus. According to its comment, arrived marks a widget reached with the keyboard that still has to be scrolled into view, and focus_stop probably resets it once the widget has a place. So when the lost widget is also the one just reached, I repeat the step in the same direction, which means the ring has to remember that direction in a new back member. With A, B, E left and the focus on D, the nearest surviving predecessor is B at index 1, and the focus moves on to E.

I only do this while ring.shown is set. A mouse click in the same frame clears shown a few lines earlier, and a user who has switched to the pointer should not see the focus travel on its own. For an ordinary vanished widget that the user had already reached, I deliberately do not move the focus. Moving it to a neighbour right after Enter would put a second Enter on a different button, possibly another delete. In that case the step to a neighbour only happens when the user presses Tab.

Both triggers need the same steps: clear an active edit, drop pending focus requests, set focus, shown and arrived, and hand a field over through focus_field. I therefore put them in one helper in the anonymous namespace, together with the comment explaining why pending requests are dropped. If the automatic step and a new Tab fall into the same frame, the automatic one runs first, so the key press counts from a widget that is in ring.last. The check for an empty ring.last moves into the helper as well.

The automatic step needs a further frame in which to happen, and a window that draws on demand may not produce one. The helper therefore calls mark_layout_moved, which asks for the next frame at once. The page calls begin_layout_frame before begin_focus_frame, so the request is not reset before the page reads it. Callers can notice this: a Tab press now requests one more frame whenever ring.last is not empty, even when it lands on a text field. I consider that cheap. No signature changes.

A test should draw a few stops, focus the middle one, leave it out of the next frame and check both directions, with and without replacements in its place. It should also cover the first and last widget vanishing, a Tab onto a widget that is gone in the same frame, and a fresh context, where Tab still has to start at the first widget. I would also check that no existing window test relies on Tab returning to the top after a widget is removed.

@@ -288,18 +288,23 @@
 
 namespace {
 
+// The widgets Tab goes through, in the order they were drawn in a frame.
+using FocusOrder = std::vector<std::pair<ImGuiID, FocusKind>>;
+
 // The page's keyboard focus from frame to frame: like the scroll offsets,
 // widget state that belongs with the toolkit's context (only the window
 // thread draws; a test's new context starts afresh).
 struct FocusRing {
   const ImGuiContext* owner = nullptr;
   int frame = 0;  // the owner's frame count when last begun
-  std::vector<std::pair<ImGuiID, FocusKind>> last, now;  // the order of the last and of this frame
+  FocusOrder last, now;   // the order of the last and of this frame
+  FocusOrder lost_from;   // the order a focused widget was last drawn in, once it is gone
   ImGuiID focus = 0;          // the widget with the focus, 0 for none
   bool shown = false;         // reached with the keyboard: drawn with a ring
   ImGuiID arrived = 0;         // reached with the keyboard this frame, to scroll into view
   ImGuiID field_to_focus = 0;  // a text field that takes the focus when drawn
   int field_frames = 0;        // frames it has left to take it
+  bool back = false;           // the keyboard last moved the focus backwards
 };
 thread_local FocusRing ring;
 
@@ -316,37 +321,37 @@
 // needs one to hand it over.
 constexpr int kFieldFocusFrames = 3;
 
-}  // namespace
-
-void begin_focus_frame() {
-  // A context of its own, or a new one where an old one was (its frames
-  // count from the start again), starts without focus.
-  const ImGuiContext* context = ImGui::GetCurrentContext();
-  if (ring.owner != context || ImGui::GetFrameCount() <= ring.frame) {
-    ring = FocusRing{};
-    ring.owner = context;
-  }
-  ring.frame = ImGui::GetFrameCount();
-  ring.last.swap(ring.now);
-  ring.now.clear();
-  if (ring.field_to_focus != 0 && --ring.field_frames < 0) ring.field_to_focus = 0;
-  if (const ImGuiID field = editing_field()) {
-    ring.focus = field;
-    if (field == ring.field_to_focus) ring.field_to_focus = 0;
-  }
-  if (ImGui::IsMouseClicked(0)) ring.shown = false;
-  if (!imgui_compat::key_pressed(ImGuiKey_Tab, true) || ring.last.empty()) return;
-
-  const auto count = static_cast<std::ptrdiff_t>(ring.last.size());
-  const auto at = std::find_if(ring.last.begin(), ring.last.end(), [](const auto& stop) { return stop.first == ring.focus; });
-  const bool back = ImGui::GetIO().KeyShift;
-  std::ptrdiff_t next = 0;
-  if (at == ring.last.end()) {
-    next = back ? count - 1 : 0;
-  } else {
-    next = ((at - ring.last.begin()) + (back ? count - 1 : 1)) % count;
-  }
-  const auto& [id, kind] = ring.last[static_cast<std::size_t>(next)];
+// The place of the widget `id` in `order`, or nothing when it is not there.
+std::optional<std::size_t> place_in(const FocusOrder& order, ImGuiID id) {
+  const auto at = std::find_if(order.begin(), order.end(), [id](const auto& stop) { return stop.first == id; });
+  if (at == order.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - order.begin());
+}
+
+// Where in the last frame's order (not empty) the focus goes next. A widget
+// gone from the page is stepped away from by the neighbours it had that are
+// still there, so that whatever was drawn in its place is reached too.
+std::size_t next_stop(bool back) {
+  const std::size_t count = ring.last.size();
+  if (const auto at = place_in(ring.last, ring.focus)) return (*at + (back ? count - 1 : 1)) % count;
+  if (const auto lost = place_in(ring.lost_from, ring.focus)) {
+    if (back) {
+      for (std::size_t i = *lost + 1; i < ring.lost_from.size(); ++i) {
+        if (const auto after = place_in(ring.last, ring.lost_from[i].first)) return (*after + count - 1) % count;
+      }
+    } else {
+      for (std::size_t i = *lost; i-- > 0;) {
+        if (const auto before = place_in(ring.last, ring.lost_from[i].first)) return (*before + 1) % count;
+      }
+    }
+  }
+  return back ? count - 1 : 0;
+}
+
+// Moves the focus one widget on, as Tab does, or back, as Shift+Tab does.
+void move_focus(bool back) {
+  if (ring.last.empty()) return;
+  const auto& [id, kind] = ring.last[next_stop(back)];
   if (editing_field() != 0) ImGui::ClearActiveID();
   // A field the focus was still on its way to does not take it after all.
   // Keys can follow each other faster than the toolkit hands a field the
@@ -357,7 +362,39 @@
   ring.focus = id;
   ring.shown = true;
   ring.arrived = id;
+  ring.back = back;
+  // Should the widget not be drawn any more, the next frame moves on from it.
+  mark_layout_moved();
   if (kind == FocusKind::Field) focus_field(id);
+}
+
+}  // namespace
+
+void begin_focus_frame() {
+  // A context of its own, or a new one where an old one was (its frames
+  // count from the start again), starts without focus.
+  const ImGuiContext* context = ImGui::GetCurrentContext();
+  if (ring.owner != context || ImGui::GetFrameCount() <= ring.frame) {
+    ring = FocusRing{};
+    ring.owner = context;
+  }
+  ring.frame = ImGui::GetFrameCount();
+  ring.last.swap(ring.now);  // `now` holds the order of the frame before that until cleared below
+  if (ring.field_to_focus != 0 && --ring.field_frames < 0) ring.field_to_focus = 0;
+  if (const ImGuiID field = editing_field()) {
+    ring.focus = field;
+    if (field == ring.field_to_focus) ring.field_to_focus = 0;
+  }
+  if (ImGui::IsMouseClicked(0)) ring.shown = false;
+  // The focused widget was not drawn again: the order it stood in is kept,
+  // so that Tab carries on from its place.
+  const bool lost = !place_in(ring.last, ring.focus) && place_in(ring.now, ring.focus);
+  if (lost) ring.lost_from.swap(ring.now);
+  ring.now.clear();
+  // The keyboard had only just reached it, and it was gone before it was
+  // drawn with the focus: that key press goes on to the next widget.
+  if (lost && ring.shown && ring.arrived == ring.focus) move_focus(ring.back);
+  if (imgui_compat::key_pressed(ImGuiKey_Tab, true)) move_focus(ImGui::GetIO().KeyShift);
 }
 
 bool focus_stop(ImGuiID id, FocusKind kind, const ImRect& rect) {
